An engine world is told its area's offset once, when it is made. Objects loaded by "SetMapPath" can ask for a world before "LoadMap" has read the new map AI file, so that world keeps an offset taken from whatever area data was there before. Running "LoadMap" later does not correct it, and the area's AI then works with the wrong offset. After "LoadMap", every engine world that already exists should have the offset its area has in the data now loaded, even when that means "offpos" is called again with unchanged values. Worlds made later should behave as today.

The offset of an engine world comes from `map2`, the data that the "LoadMap" method fills. `GetAIMgr` stores a new world in `aiMgrs`, reads `map2.GetAreaOffPos(areaId)`, and passes the three coordinates to the world's "offpos" member. That is a one-time copy. The "LoadMap" handler calls `LoadAllMapInfo` and returns, so nothing in it tells a stored world that the data behind its offset has changed.

This matters because of the order in which a map is set up. `SetMapPath` ends by loading "MapStaticObj.gml" into `objects`, and its own comment expects those objects to ask for a world by relId while they load. Event items do reach their world through `GetAIMgrByRelAID`. A map script sets the folder first and loads the map AI file afterwards, so such a world is made while `map2` still holds the previous map's areas, or none at all.

Take map 12 and a static object that asks for relId 3, which is area 123. Suppose the new map AI file gives that area the offset (100, 0, 200). Under the present lines, the world for 123 is made during `SetMapPath` and receives whatever `GetAreaOffPos(123)` answers at that moment, probably (0, 0, 0) when the area is unknown. "LoadMap" then brings in (100, 0, 200), but the world stays in `aiMgrs` with the old offset, and a later request for area 123 gets that same world. With the change, "LoadMap" calls "offpos" on it with 100, 0 and 200. If "LoadMap" runs first, the world is made with (100, 0, 200) straight away, both now and afterwards.

I send the offsets again from the "LoadMap" handler, because that is where the data changes. Emptying `aiMgrs` there instead would make the next request build a fresh world, but proxies and brains keep the world they were given through `SetAIWorld`, and the static objects may already have put things into theirs. Moving the load of "MapStaticObj.gml" out of `SetMapPath` would change what that method does for existing map scripts. Asking them to call "LoadMap" first would only move the problem into each script.

`GetAIMgr` and the handler need the same call, so I put it into one file-local function, `SendOffPos`, which takes the world, the `AIMap2` and the area id. `GetAIMgr` keeps its order: the world is stored first and "offpos" is called next, with the same three doubles as before. The log switch is still read after that, and only when a world is made.

The loop needs some care, because "offpos" can run a script, and a script can come back into this object. A request for a new area would only insert into the `std::map`, which leaves iterators valid, but a nested `SetMapPath` swaps `aiMgrs` away and deletes its worlds. I therefore walk a copy of the map. Its `VREFT` entries keep each world referenced until the loop ends, and a world that has been deleted in the meantime is skipped through `isDestroyed()`.

The handler does not learn whether the file was read, since its failures are reported by the map file's own messages. I send the offsets in either case. They come from what `map2` holds after the attempt, so a world gets exactly what a new world for the same area would get. When nothing has changed, "offpos" repeats the values it already had. This relies on "offpos" setting the offset and not adding to it; its use on a new world suggests that, but it should be checked in the engine world. Whether things already placed in a world follow a changed offset also has to be checked there.

A test should make a world for an area, run "LoadMap" with a file that gives the area a different offset, and expect the same world object to hold the new offset. A second case should let an object loaded by `SetMapPath` ask for the world before "LoadMap" runs. A third should have two worlds and check that each receives its own area's values. The comment in `SetMapPath` also deserves an addition, so that the next reader knows why an offset read at that point is provisional.

@@ -62,6 +62,19 @@
     auto* d = dynamic_cast<ScriptObjDataDefine*>(as.get());
     holder = d ? as : script::VREF();
     return d ? &d->define : nullptr;
+}
+
+// Gives the world its area's offset as the map data has it now. The world keeps a copy of the
+// three numbers, so this has to run again whenever the map data is read anew.
+void SendOffPos(AIEng_World& world, AIMap2& map, int areaId)
+{
+    const K3Vector3 off = map.GetAreaOffPos(areaId);
+    script::ARGS args;
+    args.add(double(off.x));
+    args.add(double(off.y));
+    args.add(double(off.z));
+    static constexpr int kOffPos = script::idOf("offpos");
+    world.script_callfunc(kOffPos, args, nullptr);
 }
 } // namespace
 
@@ -321,13 +334,8 @@
     // Stored before the "offpos" script call: if that script asks for the same area, it finds this
     // world and does not make a second one.
     aiMgrs[areaId] = world;
-    const K3Vector3 off = map2.GetAreaOffPos(areaId);
-    script::ARGS args;
-    args.add(double(off.x));
-    args.add(double(off.y));
-    args.add(double(off.z));
-    static constexpr int kOffPos = script::idOf("offpos");
-    world->script_callfunc(kOffPos, args, nullptr);
+    // The map AI file may not have been read yet; "LoadMap" sends the offset again.
+    SendOffPos(*world, map2, areaId);
     bool log = false;
     if (Window* w = getWindow())
         if (script::VREF v = w->getOwnVar("debugai"))
@@ -406,7 +414,9 @@
     mapPath = baseMapPath + "/" + (path ? path : "");
     mapId = id;
     // Loaded last, when the old worlds are gone and the folder and map id are the new ones, so
-    // objects that ask for a world by relId while loading get one of the new map.
+    // objects that ask for a world by relId while loading get one of the new map. The area data
+    // can still be that of the map before: the offset such a world gets here holds only until
+    // "LoadMap" has read the new file and sends the right one.
     if (objects)
         objects->load((mapPath + "/MapStaticObj.gml").c_str(), 0);
 }
@@ -468,6 +478,13 @@
                   {
                       // Its failures are the map file's own messages.
                       m.map2.LoadAllMapInfo(a.cstr(0));
+                      // Worlds made before this, as by the objects that "SetMapPath" loads, took
+                      // their offset from the earlier data. The walk is over a copy that holds
+                      // the worlds: "offpos" can run a script, which may make or delete some.
+                      const std::map<int, script::VREFT<AIEng_World>> worlds = m.aiMgrs;
+                      for (const auto& [area, world] : worlds)
+                          if (world && !world->isDestroyed())
+                              SendOffPos(*world, m.map2, area);
                       return Ret::ok();
                   })
             .doc("(path) reads the map AI file: areas, area changes, idle tables"),
